When ExpectOnlyPressed fails, the report gives little more than the cell number. It does not say whether the cell was drawn in the wrong look, was half repainted or was covered by something else, so the reader has to rerun the scenario and look at the screen. A failed check should state which look was wanted and which was found, how many pixels matched each picture or neither and where they lie, what a stray pixel showed, and which page was up. What passes and what fails must stay as it is, and LookOf must keep its results.

ExpectOnlyPressed goes through the listed cells, asks LookOf for each one and compares the answer with kPressed or kNormal. On a mismatch it adds only "cell " and the number. Look is an enum class and I know of no printer for it, so gtest probably shows the two values as raw bytes. The reader therefore learns that a cell is wrong, but not in what way.

The information exists for a moment and is then lost. LookOf counts as_normal, as_pressed and other over the pixels where the two pictures differ, reduces the three counts to one Look, and drops them when it returns. Several quite different faults end up as the same kNeither: a cell caught halfway through a repaint, a window lying over the cell, a wrongly blended icon, or a cell where the two pictures do not differ at all. Each of these calls for a different next step from whoever investigates.

Take a cell with 500 differing pixels that should look pressed, where 499 pixels show the pressed picture and the one at x 331, y 256 still shows the normal one. Today as_pressed is 499, as_normal is 1 and other is 0. Neither of the first two conditions holds, so LookOf returns kNeither and the failure adds only "cell 4". With the new lines the verdict is still kNeither, but the message says that cell 4 should look pressed but looks neither, with 1 pixel as normal in x 331 to 331, y 256 to 256, and 499 as pressed with their own range.

Now take the same cell completely covered by a black window, on the assumption that neither picture has black at those 500 pixels. Today other is 500, and the result is again kNeither with the same short text. The new message reports 0 as normal, 0 as pressed and 500 foreign, gives the range they span, and names the first foreign pixel with the colour 000000 beside the colours that the normal and the pressed picture have there. The two failures can then be told apart at a glance.

I want to keep more than bare counts, because a count alone does not separate a stray dot from a strip along one edge. For each of the three groups I keep the count and the smallest box around its pixels. A half-finished repaint then shows up as two groups that occupy different parts of the cell, while a bad blend shows foreign pixels spread over the whole icon. The box costs a few comparisons per pixel and no list of coordinates, so a cell with thousands of differing pixels still yields one readable line.

For the foreign group I also keep the first pixel in reading order, with the colour on the screen and the two colours that would have been right. One sample is enough to recognise a flat cover, a different page or a small rounding difference in a channel. Printing every foreign pixel would bury the useful part. The colours are written as six hexadecimal digits, which suits the 0x00RRGGBB layout of Picture.

The verdict has to stay exactly as strict as it is now. The rule is that no foreign pixel may be present and that exactly one of the other two groups must be non-empty. I carry these conditions over unchanged into a Verdict function on the collected reading, and LookOf simply returns that verdict. Pixels where both pictures agree are still skipped before the screen is read, since they cannot distinguish the looks. A cell without any differing pixel therefore still gives kNeither.

That last case deserves its own words in the message. Three zeros would be puzzling, and the cause lies in the page pictures or in the choice of page, not in what the shell drew. When all three groups are empty, the description says that the two pictures do not differ there.

A simpler way would be to leave LookOf as it is and have ExpectOnlyPressed count again after a failure. I reject that because the shell may repaint between the two passes. The message could then describe a perfectly normal cell while the check above it says kNeither, which is worse than saying nothing. Taking the verdict and the description from one reading rules this out, so ExpectOnlyPressed collects the reading itself and no longer calls LookOf.

The page on the screen is a useful extra. If the settings page is up while the main page is expected, most differing pixels of a cell are probably foreign, and the page number explains that at once. I stream PageShown() into the message, and gtest evaluates the streamed operands only when the check fails, so a passing check does not read the page. That call does read the screen a second time, after the verdict. For that reason the text says "page now shown", and the page number is only a hint and has no part in the check.

The class declaration lives in a header that stays as it is, so the new pieces are local to this source file, in an unnamed namespace inside shell_scenario. They cannot reach device_ or the four pictures, so ReadCellPixels receives the box, the two pictures and a function that returns a screen pixel. This is the same form that ChangedIn in page_pixels.h uses for its screen argument. The cost is that LookOf and ExpectOnlyPressed each choose the pictures for the page, which is two short lines in each and clearer than another layer.

Callers notice nothing except the text of a failure. The scenarios call LookOf directly as well as ExpectOnlyPressed, and both keep their parameters and meaning. The failure text still begins with "cell " and the number. A pressed cell that is not in the list still means that every listed cell must look normal, because the wanted look is computed by the same comparison as before.

One comment becomes inaccurate. LoadPagePictures explains its check of the 800 by 480 size by saying that LookOf and PageShown index the pictures with screen coordinates. After the change the indexing happens in ReadCellPixels and no longer in LookOf itself, so the comment should name that function. The size check matters as much as before, since At still does no bounds check. The introduction at the top of the file also gets a sentence about what a failed look check reports.

The existing scenarios already pin down the verdicts: a pressed cell has to read as kPressed and its neighbours as kNormal, and both answers now come through the shared reading. The box arithmetic needs care in one respect. The right and bottom of a Box are exclusive, as Contains shows, so the group stores x + 1 and y + 1 and the message subtracts 1 again. A test of the message should use a single odd pixel, for which the range must start and end at the same coordinate, and a cell with no foreign pixels, for which no sample colour may appear.

@@ -4,9 +4,15 @@
  * close go by the program kept in shell_. Messages reach the shell through a helper program that
  * runs to its end each time, so one post is finished before the next begins. Results come from
  * journal lines after a mark and from screen pixels compared with the page pictures, which must be
- * loaded first.
+ * loaded first. A failed ExpectOnlyPressed tells how the cell's pixels compare with both pictures
+ * and where they lie.
  */
 #include "shell_scenario.h"
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "client/journal_follower.h"
 #include "content/skin_layout.h"
@@ -15,6 +21,95 @@
 namespace shell_scenario {
 
 namespace param = devsim::scenario::param;
+
+namespace {
+
+// Pixels of a cell that compare alike with the pictures: their number and the smallest box
+// around them.
+struct PixelGroup {
+  int count = 0;
+  Box area{0, 0, 0, 0};
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      area = {x, y, x + 1, y + 1};
+    } else {
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+    ++count;
+  }
+};
+
+// One pass over a cell, counting only the pixels where its two pictures differ.
+struct CellReading {
+  PixelGroup as_normal, as_pressed, foreign;
+  // The first foreign pixel: where it is, its colour, and the colours the pictures have there.
+  int first_x = 0, first_y = 0;
+  std::uint32_t shown = 0, normal = 0, pressed = 0;
+
+  Look Verdict() const {
+    if (foreign.count == 0 && as_pressed.count == 0 && as_normal.count > 0) return Look::kNormal;
+    if (foreign.count == 0 && as_normal.count == 0 && as_pressed.count > 0) return Look::kPressed;
+    return Look::kNeither;
+  }
+};
+
+CellReading ReadCellPixels(const Box& box, const Picture& normal, const Picture& pressed,
+                           const std::function<std::uint32_t(int, int)>& screen) {
+  CellReading reading;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (normal.At(x, y) == pressed.At(x, y)) continue;
+      const std::uint32_t shown = screen(x, y);
+      if (shown == normal.At(x, y)) {
+        reading.as_normal.Add(x, y);
+      } else if (shown == pressed.At(x, y)) {
+        reading.as_pressed.Add(x, y);
+      } else {
+        if (reading.foreign.count == 0) {
+          reading.first_x = x;
+          reading.first_y = y;
+          reading.shown = shown;
+          reading.normal = normal.At(x, y);
+          reading.pressed = pressed.At(x, y);
+        }
+        reading.foreign.Add(x, y);
+      }
+    }
+  }
+  return reading;
+}
+
+const char* LookName(Look look) {
+  if (look == Look::kNormal) return "normal";
+  return look == Look::kPressed ? "pressed" : "neither";
+}
+
+std::string DescribeReading(const CellReading& reading) {
+  std::ostringstream out;
+  out << "looks " << LookName(reading.Verdict());
+  auto add_group = [&](const char* name, const PixelGroup& group) {
+    out << "; " << group.count << " " << name;
+    if (group.count == 0) return;
+    // The box ends one past the last pixel; the text names the last pixel itself.
+    out << " in x " << group.area.left << " to " << group.area.right - 1 << ", y " << group.area.top << " to "
+        << group.area.bottom - 1;
+  };
+  add_group("as normal", reading.as_normal);
+  add_group("as pressed", reading.as_pressed);
+  add_group("foreign", reading.foreign);
+  if (reading.foreign.count > 0) {
+    out << "; first foreign pixel at " << reading.first_x << "," << reading.first_y << std::hex << std::setfill('0')
+        << " shows " << std::setw(6) << reading.shown << ", normal has " << std::setw(6) << reading.normal
+        << ", pressed has " << std::setw(6) << reading.pressed;
+  } else if (reading.as_normal.count == 0 && reading.as_pressed.count == 0) {
+    out << "; the two pictures do not differ there";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Box CellBox(int cell) {
   const image::layout::Rect& r = image::layout::kShellCells[cell].rect;
@@ -146,7 +241,7 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(DecodeJpeg(device_.HostPath(std::string("\\NandFlash\\slave_picBMP\\") + files[i]), pictures[i]))
         << files[i];
-    // LookOf and PageShown index the pictures with screen coordinates and At checks no bounds, so
+    // ReadCellPixels and PageShown index the pictures with screen coordinates and At checks no bounds, so
     // the size must match the 800 by 480 screen.
     ASSERT_EQ(pictures[i]->width, 800);
     ASSERT_EQ(pictures[i]->height, 480);
@@ -159,24 +254,8 @@
 Look ShellScenario::LookOf(int cell, int page) {
   const Picture& normal = page == 0 ? main_normal_ : settings_normal_;
   const Picture& pressed = page == 0 ? main_pressed_ : settings_pressed_;
-  const Box box = CellBox(cell);
-  int as_normal = 0, as_pressed = 0, other = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (normal.At(x, y) == pressed.At(x, y)) continue;
-      const std::uint32_t shown = device_.Pixel(x, y);
-      if (shown == normal.At(x, y)) {
-        ++as_normal;
-      } else if (shown == pressed.At(x, y)) {
-        ++as_pressed;
-      } else {
-        ++other;
-      }
-    }
-  }
-  if (other == 0 && as_pressed == 0 && as_normal > 0) return Look::kNormal;
-  if (other == 0 && as_normal == 0 && as_pressed > 0) return Look::kPressed;
-  return Look::kNeither;
+  auto screen = [&](int x, int y) { return device_.Pixel(x, y); };
+  return ReadCellPixels(CellBox(cell), normal, pressed, screen).Verdict();
 }
 
 int ShellScenario::PageShown() {
@@ -203,8 +282,16 @@
 
 // When pressed is not among cells, every listed cell must look normal.
 void ShellScenario::ExpectOnlyPressed(int page, int pressed, const std::vector<int>& cells) {
+  const Picture& normal_picture = page == 0 ? main_normal_ : settings_normal_;
+  const Picture& pressed_picture = page == 0 ? main_pressed_ : settings_pressed_;
+  auto screen = [&](int x, int y) { return device_.Pixel(x, y); };
   for (int cell : cells) {
-    EXPECT_EQ(LookOf(cell, page), cell == pressed ? Look::kPressed : Look::kNormal) << "cell " << cell;
+    const Look wanted = cell == pressed ? Look::kPressed : Look::kNormal;
+    // Verdict and description share one reading, since the shell may repaint between two. Only the
+    // page is read afterwards, and only when the check fails.
+    const CellReading reading = ReadCellPixels(CellBox(cell), normal_picture, pressed_picture, screen);
+    EXPECT_EQ(reading.Verdict(), wanted) << "cell " << cell << " should look " << LookName(wanted) << " but "
+                                         << DescribeReading(reading) << "; page now shown: " << PageShown();
   }
 }
 
